The table test that checks every way of composing a frame spends most of its effort on its own reference calculation. For each canvas pixel it derives the frame position, tile, mirroring and palette colour again, although most of that is the same for a whole column, row or palette index. It also allocates new canvas buffers for every case, and the test pictures look up their row for every byte written. Please remove that repeated work so the test stays cheap to run, especially in unoptimised builds. The cases, expected colours, checks and failure messages must stay as they are.

The hot path here is the reference calculation. For each case in the table, the one-band run walks all kStride × kCanvasHeight pixels, which is 215 × 161 = 34615, and calls expectedPixel for each one that lies on the output rectangle. drawSurface is the code under test, but the test probably spends far more time in expectedPixel, above all without optimisation.

expectedPixel starts from nothing every time. It calls frameColumn and frameRow, compares the results with the tiling's target, calls columnOf and rowOf, runs the place lambda twice with a 64-bit division each, fetches the picture row, and for an 8-bit picture unpacks a std::optional from getPaletteEntry. Almost none of this depends on both coordinates. The picture column depends on the canvas column alone, the picture row on the canvas row alone, and the colour of an 8-bit pixel on its palette index and the as565 flag.

So I compute each of those once. expectedCanvas builds the whole expected buffer for a case: it takes a table of picture columns from expectedColumns, a table of 256 colours from expectedPalette, and works out the picture row once per canvas row. What remains per pixel is a column lookup, a comparison with kNowhere and a colour lookup. For an output of W × H pixels inside the canvas, frameColumn runs W times and frameRow H times, where today both run W × H times.

The comment's own example shows that the values stay the same. With 37 picture pixels in a tile of 74 and origin 0, frame position 75 is in tile 1 at local 1; the kaleidoscope mirrors that to 72, and 72 × 37 / 74 is 36. Today this result is derived again on every canvas row. With the table, picturePlace derives 36 once, and every row reads it from columns.

I follow that column down to a colour. In a noisyPicture with 8 bits, byte 36 of line 0 is 36 × 37 = 1332, stored as 52. Palette entry 52 is (108, 203, 144), so the present code returns 0xFF6CCB90, or 0xFF6BCB94 with as565. expectedPalette puts exactly these values at index 52, because it applies the same masks and the same filling of the low bits.

The obvious worry is that the reference becomes too much like the thing it checks. drawSurface may well use lookup tables of its own. What makes the reference independent is that each column, row and colour is derived straight from the tiling's definition, with no stepping from one to the next and no copying of neighbouring rows. That stays true. I deliberately do not copy an expected row when two canvas rows show the same picture row, because reusing rows already drawn is a shortcut that drawSurface is documented to take, and the reference should not share it.

Another option is to check just a sample of the pixels, or to skip the reference for some cases. I reject both, because a single misplaced column at a tile edge is just the kind of error this test exists to catch. Every pixel of the buffer is still compared, including the marker pixels.

Pixels that show nothing need care. Today there are two ways to get kUntouched: the caller's onOutput and kCanvasWidth test, and the fallback inside expectedPixel for frame positions outside the tiling's own target. In the new code the expected buffer starts out filled with the marker. A column that is off the output or outside the target stays kNowhere and is skipped, and a row of that kind is skipped before its picture line is fetched. The column table has canvasWidth entries, so the four columns from 211 to 214 at the end of each row are never written and keep the marker.

The palette table changes one precondition. Today only the indices that occur in the picture are dereferenced, whereas the table reads all 256 entries. noisyPicture sets all 256 for 8-bit pictures, so this is safe. For 16- and 24-bit pictures getPaletteEntry may return nothing, so expectedPalette returns early for them and their pixels go through expectedColour, which keeps the present byte order and shifts. The 5-6-5 bit filling is needed in both places, so it becomes one small helper, filled565.

With a complete expected buffer, the comparison can be cheap too. I compare the two vectors as a whole, which the standard library can probably do as a block compare, and search for positions only when they differ. The search goes through the buffer in index order, which is row by row as today. It still counts every mismatch in wrong and reports the first three as "pixel x,y", with x and y taken from the index by kStride. EXPECT_EQ(wrong, 0) stays in place.

The canvas buffers are the next repeated cost. Each of the four band counts constructs a new pixels vector, and each case starts with a new oneBand. All of them have the same size, so I declare both outside the case loop and use assign to reset pixels to the marker before each drawSurface call. The FrameTarget is built after the assign, so its pointer is always current. The reset must cover the whole buffer, otherwise a stray write from one band count could hide in the next one.

The picture builders have a smaller version of the same problem. gridPicture calls s.line(y) for every pixel and noisyPicture calls picture->line(y) for every byte, although line returns the same pointer throughout a row. Fetching it once per row changes no stored value, since the formulas are untouched.

Some comments have to follow. The file's opening comment speaks of a slow per-pixel calculation, and the comment above the test says that each pixel is worked out alone. Both should now say that the expected pixels come from the tiling's definition. The test keeps its name, so any filter that selects it still works.

No new test is needed, because this is the test, and its existing table should pin down the rewrite. The situations that matter are a mirrored tile, an output with bars around it, a target smaller than the frame, and the three pixel depths. To be sure that the reference still catches errors, it is worth shifting one entry of the column table by hand once and checking that the failure names pixels in that column.

@@ -4,13 +4,14 @@
  * helpers fill frame rectangles and the area around the output. The pictures carry
  * position-dependent values, so a misplaced pixel shows as a wrong colour, and canvases start with
  * a marker value that reveals stray writes. Small cases have positions worked out by hand; a
- * larger table is compared with a slow per-pixel calculation and across different numbers of row
- * bands.
+ * larger table is compared with a separate calculation from the tiling's definition and across
+ * different numbers of row bands.
  */
 #include "shell/surface_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,10 @@
   ImageSurface& s = *picture;
   // EXPECT and not ASSERT, because an ASSERT can be used just in functions that return void.
   EXPECT_TRUE(s.create(width, height, 8));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) s.line(y)[x] = static_cast<uint8_t>((x % 16) + 16 * (y % 16));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = s.line(y);
+    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x % 16) + 16 * (y % 16));
+  }
   // Pixel (1, 2) has index 1 + 16 × 2 = 33 and so the colour (33, 222, 7). The pattern repeats
   // after 16 pixels, so shifts by a multiple of 16 do not show.
   for (int i = 0; i < 256; ++i) s.setPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
@@ -200,45 +203,85 @@
   EXPECT_EQ(direct.pixels, copy.pixels);
 }
 
-// What a canvas pixel shows, worked out for that pixel alone from the tiling's definition: the
-// frame position it shows, that position's tile and place in the tile, mirrored in odd tiles,
-// scaled to the picture. `fallback` where the pixel is outside the target.
-uint32_t expectedPixel(const ImageSurface& s, const Tiling& t, const FrameTarget& target, int32_t ox, int32_t oy,
-                       bool as565, uint32_t fallback) {
-  // The caller must have checked that (ox, oy) lies in the output rectangle. The fallback is for
-  // frame pixels that the tiling's own target leaves out, such as those around a breed cell.
-  const int32_t fx = frameColumn(target, ox), fy = frameRow(target, oy);
-  if (fx < t.target.left || fx >= t.target.right || fy < t.target.top || fy >= t.target.bottom) return fallback;
-  // Takes the position within the tile, mirrors it in odd tiles and scales it down to the picture.
-  // With 37 pixels in a tile of 74 and origin 0, f = 75 is tile 1, local 1, mirrored 72, and 72 ×
-  // 37 / 74 = 36. The product is formed in 64 bits so that it cannot overflow.
-  const auto place = [&](int32_t f, int32_t origin, int32_t tile, int32_t index, int32_t size) {
-    int32_t local = f - origin - index * tile;
-    // Comparing with zero and not with one also catches negative odd indices, where the remainder
-    // is -1.
-    if (t.kaleidoscope && index % 2 != 0) local = tile - 1 - local;
-    return static_cast<int32_t>(int64_t{local} * size / tile);
-  };
-  const int32_t px = place(fx, t.originX, t.tileWidth, t.columnOf(fx), s.width());
-  const int32_t py = place(fy, t.originY, t.tileHeight, t.rowOf(fy), s.height());
-  const uint8_t* p = s.line(py);
-  uint32_t r = 0, g = 0, b = 0;
-  if (s.bitsPerPixel() == 8) {
-    // Dereferenced without a check, so the picture needs a palette entry for every index it uses;
-    // noisyPicture sets all 256.
-    const uint32_t e = *s.getPaletteEntry(p[px]);
-    r = (e >> 16) & 0xFF, g = (e >> 8) & 0xFF, b = e & 0xFF;
-    if (!as565) return kOpaqueBlack | r << 16 | g << 8 | b;
-    // Cuts each channel to its 5, 6 or 5 bits, then copies the top bits into the freed low ones.
-    // Red 0x87 becomes 0x80 and then 0x84.
-    r &= 0xF8, g &= 0xFC, b &= 0xF8;
-    return kOpaqueBlack | (r | r >> 5) << 16 | (g | g >> 6) << 8 | (b | b >> 5);
-  }
-  if (s.bitsPerPixel() == 24) return kOpaqueBlack | uint32_t{p[3 * px + 2]} << 16 | uint32_t{p[3 * px + 1]} << 8 | p[3 * px];
+// Stands for the picture column of a canvas column that shows none.
+constexpr int32_t kNowhere = -1;
+
+// The picture column or row shown at frame position f, which lies in the tile numbered `index`.
+// Takes the position within the tile, mirrors it in odd tiles and scales it down to the picture.
+// With 37 pixels in a tile of 74 and origin 0, f = 75 is tile 1, local 1, mirrored 72, and 72 ×
+// 37 / 74 = 36. The product is formed in 64 bits so that it cannot overflow.
+int32_t picturePlace(int32_t f, int32_t origin, int32_t tile, int32_t index, int32_t size, bool kaleidoscope) {
+  int32_t local = f - origin - index * tile;
+  // Comparing with zero and not with one also catches negative odd indices, where the remainder
+  // is -1.
+  if (kaleidoscope && index % 2 != 0) local = tile - 1 - local;
+  return static_cast<int32_t>(int64_t{local} * size / tile);
+}
+
+// The picture column of each canvas column, every one worked out from the tiling's definition
+// alone. kNowhere outside the output and for frame columns that the tiling's own target leaves
+// out, such as those beside a breed cell.
+std::vector<int32_t> expectedColumns(const ImageSurface& s, const Tiling& t, const FrameTarget& target,
+                                     int32_t canvasWidth) {
+  std::vector<int32_t> columns(static_cast<size_t>(canvasWidth), kNowhere);
+  for (int32_t ox = 0; ox < canvasWidth; ++ox) {
+    if (ox < target.output.left || ox >= target.output.right) continue;
+    const int32_t fx = frameColumn(target, ox);
+    if (fx < t.target.left || fx >= t.target.right) continue;
+    columns[static_cast<size_t>(ox)] =
+        picturePlace(fx, t.originX, t.tileWidth, t.columnOf(fx), s.width(), t.kaleidoscope);
+  }
+  return columns;
+}
+
+// The colour of 5, 6 and 5 bits, each at the top of its byte, with the top bits copied into the
+// free low ones: red 0x80 becomes 0x84.
+uint32_t filled565(uint32_t r, uint32_t g, uint32_t b) {
+  return kOpaqueBlack | (r | r >> 5) << 16 | (g | g >> 6) << 8 | (b | b >> 5);
+}
+
+// The canvas colour of each palette index of an 8-bit picture; unused zeros for other depths.
+std::array<uint32_t, 256> expectedPalette(const ImageSurface& s, bool as565) {
+  std::array<uint32_t, 256> colours{};
+  if (s.bitsPerPixel() != 8) return colours;
+  for (int i = 0; i < 256; ++i) {
+    // Dereferenced without a check, so the picture needs all 256 entries; noisyPicture sets them.
+    const uint32_t e = *s.getPaletteEntry(i);
+    const uint32_t r = (e >> 16) & 0xFF, g = (e >> 8) & 0xFF, b = e & 0xFF;
+    colours[static_cast<size_t>(i)] =
+        as565 ? filled565(r & 0xF8, g & 0xFC, b & 0xF8) : kOpaqueBlack | r << 16 | g << 8 | b;
+  }
+  return colours;
+}
+
+// The canvas colour of pixel px in the row p of a 16- or 24-bit picture.
+uint32_t expectedColour(const uint8_t* p, int32_t px, int bits) {
+  if (bits == 24) return kOpaqueBlack | uint32_t{p[3 * px + 2]} << 16 | uint32_t{p[3 * px + 1]} << 8 | p[3 * px];
   const uint32_t v = p[2 * px] | p[2 * px + 1] << 8;
-  // Shifts each field to the top of its byte, which is the form the bit filling below expects.
-  r = (v >> 11) << 3, g = ((v >> 5) & 0x3F) << 2, b = (v & 0x1F) << 3;
-  return kOpaqueBlack | (r | r >> 5) << 16 | (g | g >> 6) << 8 | (b | b >> 5);
+  return filled565((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+}
+
+// The whole canvas as it must look after drawing, `untouched` where nothing is drawn. What
+// depends on the column, the row or the palette index alone is worked out once for each.
+std::vector<uint32_t> expectedCanvas(const ImageSurface& s, const Tiling& t, const FrameTarget& target, bool as565,
+                                     int32_t canvasWidth, int32_t canvasHeight, uint32_t untouched) {
+  std::vector<uint32_t> expected(static_cast<size_t>(target.stride * canvasHeight), untouched);
+  const std::vector<int32_t> columns = expectedColumns(s, t, target, canvasWidth);
+  const std::array<uint32_t, 256> palette = expectedPalette(s, as565);
+  const int bits = s.bitsPerPixel();
+  for (int32_t oy = 0; oy < canvasHeight; ++oy) {
+    if (oy < target.output.top || oy >= target.output.bottom) continue;
+    const int32_t fy = frameRow(target, oy);
+    if (fy < t.target.top || fy >= t.target.bottom) continue;
+    const uint8_t* p = s.line(picturePlace(fy, t.originY, t.tileHeight, t.rowOf(fy), s.height(), t.kaleidoscope));
+    uint32_t* out = expected.data() + static_cast<size_t>(oy * target.stride);
+    for (int32_t ox = 0; ox < canvasWidth; ++ox) {
+      const int32_t px = columns[static_cast<size_t>(ox)];
+      if (px == kNowhere) continue;
+      out[ox] = bits == 8 ? palette[p[px]] : expectedColour(p, px, bits);
+    }
+  }
+  return expected;
 }
 
 // A picture of w × h in `bits` whose pixels all differ from their neighbours.
@@ -248,8 +291,10 @@
   const int bytes = bits / 8;
   // x counts bytes and not pixels, so the colour formats are filled across the whole row. The cast
   // keeps the low eight bits: x = 10, y = 3 gives 370 + 303 + 30 = 703, stored as 191.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w * bytes; ++x) picture->line(y)[x] = static_cast<uint8_t>(x * 37 + y * 101 + x * y);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = picture->line(y);
+    for (int32_t x = 0; x < w * bytes; ++x) row[x] = static_cast<uint8_t>(x * 37 + y * 101 + x * y);
+  }
   if (bits == 8)
     for (int i = 0; i < 256; ++i)
       picture->setPaletteEntry(i, static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * i));
@@ -258,8 +303,8 @@
 
 // Every way a frame is composed (zoom, stretch, kaleidoscope, centred full screen, a frame
 // scaled to a larger output with bars, a cell of the breed grid, colour surfaces), at odd sizes
-// on a canvas whose rows are longer than the frame: each pixel as worked out alone, and the same
-// pixels in one band of rows as in several.
+// on a canvas whose rows are longer than the frame: each pixel as the tiling's definition gives
+// it, and the same pixels in one band of rows as in several.
 TEST(SurfaceDrawing, EveryModeShowsThePixelsWorkedOutOneByOneInOneBandOrMany) {
   struct Case {
     const char* name;
@@ -294,30 +339,30 @@
   // or writes past a row's end, changes marker pixels.
   constexpr int32_t kCanvasWidth = 211, kCanvasHeight = 161, kStride = 215;
   constexpr uint32_t kUntouched = 0x12345678;
+  // Every canvas has the same size, so the cases and band counts share these buffers.
+  std::vector<uint32_t> pixels, oneBand;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto picture = noisyPicture(c.pictureWidth, c.pictureHeight, c.bits);
     const Tiling tiling = tileLayout(c.target, c.tileWidth, c.tileHeight, c.stretch, c.kaleidoscope, c.centred);
-    std::vector<uint32_t> oneBand;
     // One band must come first: its result is checked pixel by pixel and is then the reference for
     // the other band counts.
     for (const int bands : {1, 2, 3, 7}) {
-      std::vector<uint32_t> pixels(static_cast<size_t>(kStride * kCanvasHeight), kUntouched);
+      pixels.assign(static_cast<size_t>(kStride * kCanvasHeight), kUntouched);
       const FrameTarget target{pixels.data(), kStride, c.frameWidth, c.frameHeight, c.output};
       ASSERT_TRUE(drawSurface(*picture, tiling, target, c.as565, bands));
       if (bands == 1) {
         oneBand = pixels;
         int wrong = 0;
-        for (int32_t y = 0; y < kCanvasHeight; ++y) {
-          for (int32_t x = 0; x < kStride; ++x) {
-            const bool onOutput = x >= c.output.left && x < c.output.right && y >= c.output.top && y < c.output.bottom;
-            const uint32_t expected = onOutput && x < kCanvasWidth
-                                          ? expectedPixel(*picture, tiling, target, x, y, c.as565, kUntouched)
-                                          : kUntouched;
+        const std::vector<uint32_t> expected =
+            expectedCanvas(*picture, tiling, target, c.as565, kCanvasWidth, kCanvasHeight, kUntouched);
+        // The buffers are compared as a whole first, and searched for positions when they differ.
+        if (pixels != expected) {
+          for (size_t i = 0; i < expected.size(); ++i) {
             // `wrong` counts every mismatch, but just the first three are reported by position,
             // which keeps a failure readable.
-            if (pixels[static_cast<size_t>(y * kStride + x)] != expected && ++wrong <= 3)
-              ADD_FAILURE() << "pixel " << x << "," << y;
+            if (pixels[i] != expected[i] && ++wrong <= 3)
+              ADD_FAILURE() << "pixel " << i % kStride << "," << i / kStride;
           }
         }
         EXPECT_EQ(wrong, 0);
